The page's "checking" state is wrong in several cases during a catalogue refresh. When two refreshes overlap, the first to finish turns it off while the other is still fetching. It also goes off before the refresh has stored its catalogue or error, so a snapshot taken then shows an idle launcher with old data. If a refresh throws, it stays on and the page is not told that the refresh ended. `checking` should stay true until the last running refresh of that App has stored its outcome, and the page should hear of every end, including a throw.

`refresh_catalog` handles `App.checking` as a plain switch. It calls `set_checking(app, true)` before it builds the client information, and `set_checking(app, false)` straight after `core::fetch_catalog` returns. The helper only assigns the bool under its lock, so the flag records the last write and not whether a refresh is running. The declaration of `checking` says that it is true while a catalogue refresh is under way, and the present code breaks that promise in three ways.

The first way is overlap. The refresh command is asynchronous, and the job code calls `refresh_catalog` as well, so two calls can run at once. Suppose refresh A starts, refresh B starts, and A's fetch returns first. Under the present lines both starts write true, and then A writes false while B is still waiting for the network. The event that A emits makes the page read the snapshot again, and the page shows an idle launcher although B is still fetching. B's own end later writes false a second time, which changes nothing.

The second way is the order on the ordinary path. The flag goes false before a failure is written to `catalog_error`, and on success before `catalog_error` is reset and the state is saved. `refresh_catalog` emits no event in that gap, but any other event can make the page read the snapshot there. It then sees `checking` false next to a result that is not stored yet. The flag should go down after the outcome is in place, immediately before the final event.

The third way is an exception. The dispatcher answers a command body that throws with kind other, so the process survives a `std::bad_alloc` from the fetch. Under the present lines such a throw skips `set_checking(app, false)` and both later `emit_state_changed` calls. `checking` stays true until some later refresh gets past its fetch, and the page, which was told of the start, hears nothing about the end.

All three come from tying the flag to two statements when it should follow the lifetime of a refresh. I therefore want a small scope object, `CheckingMark`, whose constructor registers one running refresh and whose destructor takes it off again. The destructor clears the flag only when the count for that App reaches zero, and it then emits the state change. For A and B the count goes 1, 2, then 1 when A ends, so `checking` stays true; it goes to 0 when B ends, and only then does the flag become false. For a single refresh whose fetch throws, the count goes from 1 to 0 during unwinding, the flag becomes false and one event goes out.

Turning `App.checking` itself into a counter would be the most direct form, but its type belongs to another header and the snapshot reads it as a bool. The count therefore lives beside the helper in this file. It has to be kept per App, because a process may hold more than one, as tests probably do, and a refresh of one App must not hold up the flag of another. A map keyed by the App's address does this. An entry is erased when its count reaches zero, and the handle keeps the App alive while a mark exists, so a reused address never meets a stale count. Serialising whole refreshes with a mutex would also remove the overlap, but it would make one caller wait for another's network fetch, which is a larger change in behaviour than the flag deserves.

Locking needs care. The count and the flag must change together; otherwise an ending refresh could see zero, a new one could set true, and the first could then write false over it. The mark therefore holds the map's lock while it takes the `checking` lock. The mark takes the map's lock with no App lock held, and the only lock taken under it is `checking`, so it cannot form a cycle with the nesting order documented for App. The event goes out after both locks are released, because `emit_state_changed` asks for no App lock to be held. I also leave the map undestroyed at process exit, since a refresh on a task thread may still end while static objects are being torn down.

With the destructor emitting, the two explicit `emit_state_changed(h)` calls at the failure and success exits have to go, or each end would be announced twice. The number of events for a refresh that returns stays at two, one at the start and one at the end. The mark is constructed after the offline and consent checks, so those early returns still emit nothing. It is also the first local that follows them, so it is destroyed after the results are stored and `save_launcher_state` has run, yet before the caller gets the returned status. A visible consequence is that `checking` now stays true through the cache writes and the state save, which is what the flag claims to mean.

A test should hold two refreshes of one App open, let the first finish, and check that `checking` is still true at its final event and false after the second. A second test should read `checking` and `catalog_error` when the final event of a failed refresh arrives, and expect false together with the stored error. If the fetch can be made to throw in the harness, a third should expect false and one closing event. A refresh refused in offline mode should still emit no event.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 
 #include "app/commands.hpp"
 #include "app/engine_context.hpp"
 #include "app/events.hpp"
+#include "app/state.hpp"
 #include "core/client/catalog_fetch.hpp"
 #include "core/durable.hpp"
 #include "core/log/log.hpp"
@@ -22,7 +24,45 @@
 
 constexpr std::string_view kTarget = "vlt_launcher::commands";
 
-void set_checking(App& app, bool on) { *app.checking.lock() = on; }
+// One refresh under way, from its construction to the end of its scope.
+// Refreshes may overlap: App.checking stays true until the last one of that
+// App ends. The page is told of every end, also one by an exception, so the
+// outcome must be stored and saved before the scope closes.
+class CheckingMark {
+ public:
+  explicit CheckingMark(const AppHandle& h) : h_(h) {
+    auto counts = under_way().lock();
+    ++(*counts)[h_.app.get()];
+    *h_.app->checking.lock() = true;
+  }
+  ~CheckingMark() {
+    {
+      // The count and the flag change together, so that a refresh starting
+      // now cannot have its flag cleared by this one.
+      auto counts = under_way().lock();
+      const auto mine = counts->find(h_.app.get());
+      if (--mine->second == 0) {
+        counts->erase(mine);
+        *h_.app->checking.lock() = false;
+      }
+    }
+    emit_state_changed(h_);
+  }
+  CheckingMark(const CheckingMark&) = delete;
+  CheckingMark& operator=(const CheckingMark&) = delete;
+
+ private:
+  using Counts = std::unordered_map<const App*, int>;
+
+  // The number of refreshes under way of each App that has any. Never
+  // destroyed: a refresh may still end on its task while the process exits.
+  static Locked<Counts>& under_way() {
+    static Locked<Counts>& counts = *new Locked<Counts>();
+    return counts;
+  }
+
+  const AppHandle& h_;
+};
 
 CommandReply refresh(const AppHandle& h, const CommandArgs&) {
   if (auto done = refresh_catalog(h); !done) return reply_error(done.error());
@@ -36,20 +76,19 @@
   if (app.settings.lock()->offline_mode) return core::fail(core::ErrorKind::offlineMode);
   if (app.settings.lock()->consent.accepted_version == 0) return {};
 
-  set_checking(app, true);
+  // Its end, at any return below or by an exception, tells the page.
+  const CheckingMark mark(h);
   emit_state_changed(h);
 
   const core::ClientInfo client = client_info_from_app(app);
   const std::uint64_t floor = app.state.lock()->catalog_sequence;
   // Nobody cancels it: a refresh runs to its end.
   auto fetched = core::fetch_catalog(client, floor, core::CancellationToken{});
-  set_checking(app, false);
 
   if (!fetched) {
     core::ErrorInfo info = core::to_error_info(fetched.error());
     log::warn(kTarget, "catalog check failed: {} ({})", info.message, info.detail);
     *app.catalog_error.lock() = std::move(info);
-    emit_state_changed(h);
     return std::unexpected(fetched.error());
   }
 
@@ -87,7 +126,6 @@
   }
   app.catalog_error.lock()->reset();
   save_launcher_state(app);
-  emit_state_changed(h);
   return {};
 }
 
